Key scripts can name the function keys only up to "VK_F12", although the key codes the game works with run on to VK_F24. "VK_F13" to "VK_F24" are refused as unknown text, and their codes, 124 to 135, are named as bare numbers such as "124". A script therefore has to use numbers for these keys, which is hard to read and easy to get wrong. F13 to F24 should have names in both directions, following the pattern of F1 to F12. Numbers past F24 stay refused, and the decimal codes still read as they do now.

The table of named keys ends its function keys at VK_F12, which is code 123. The key code header, however, defines VK_F24 as 135, so the game's own range of function keys is twice as long as the part that has names. A code between 124 and 135 finds no row in kNamedKeys. It is not a letter or digit either, so it ends up in decimal form. The gap shows at both ends of the translation, because KeyCodeByName and KeyNameOf work from the same rows.

Take F13, whose code is 124. Today KeyNameOf(124) gives "124", and KeyCodeByName("VK_F13") gives nothing, since no row has that name and the text is neither a single character nor a number. With the new lines KeyNameOf(124) gives "VK_F13", because 124 - 112 + 1 is 13, and KeyCodeByName("VK_F13") gives 124. At the top of the range, 135 becomes "VK_F24" in place of "135", and that name reads back to 135.

The obvious alternative is twelve more rows in the table. The header has no constants for F13 to F23, though, so those rows would need literal numbers or offsets from VK_F12, and a slip in one of them would be hard to notice. The function keys have consecutive codes, so I prefer to derive the name from the code for the whole run. That lets me take the F1 to F12 rows out of the table as well, which avoids having half of the run listed and the other half computed. A static_assert ties VK_F12 and VK_F24 to their distances from VK_F1, so the build fails if either of those two codes moves out of step.

For the direction from name to code I compare the text with the name of each function key, and I do not parse the number after the prefix. Parsing would need its own rules for an empty number, a leading zero, stray characters and an upper limit. With the comparison, a text is accepted exactly when FunctionKeyName would produce it. "VK_F", "VK_F0", "VK_F01" and "VK_F25" are therefore refused without a special case, and so is a lower-case "vk_f13". The price is up to 24 short strings built for each text that the table does not know, which is negligible for reading a key script.

The order of the attempts matters little here. I try the function keys straight after the table in both functions, because they are named keys too and the later steps are fallbacks. No function key name is a single character or a plain number, so the new step cannot take a text that a later step used to accept. In KeyNameOf the codes 112 to 135 lie outside the ranges for letters and digits, so no character key changes its name.

One result does change for callers: KeyNameOf returns a "VK_F..." name for the twelve codes from 124 to 135, where it used to return a number. Anything that shows or writes these names will have the new text. A script or a saved binding that already holds "124" should still work, because a decimal text reaches the same number step as before. F1 to F12 keep both their names and their codes, now computed.

Two comments become false and have to follow. The opening comment says that everything comes from one table and gives the order of the attempts, so it needs the function key step in both directions. The comment above kNamedKeys says that it holds every named key once, so it has to point to the code that covers the function keys.

A test should pin both ends of the run and the old boundary: "VK_F1" with 112, "VK_F12" with 123, "VK_F13" with 124 and "VK_F24" with 135, each in both directions. It should also check that "VK_F", "VK_F0", "VK_F01" and "VK_F25" give nothing, that KeyNameOf(136) is still "136", and that "124" still reads as 124. The existing tests already read names back to their codes, and that property has to hold for the new names too.

@@ -1,9 +1,9 @@
 /*
  * Translates between key codes and the names key scripts use for them, in both directions, from
- * one table of named keys. Letters and digits fall back to their ASCII capitals and any other code
- * to its decimal form. KeyCodeByName tries the table, then a single character, then a number;
- * KeyNameOf tries the table, then a letter or digit, then decimal, so a name it returns reads back
- * to the same code.
+ * one table of named keys and one run of function keys. Letters and digits fall back to their ASCII
+ * capitals and any other code to its decimal form. KeyCodeByName tries the table, then the function
+ * keys, then a single character, then a number; KeyNameOf tries the table, then the function keys,
+ * then a letter or digit, then decimal, so a name it returns reads back to the same code.
  */
 #include "game/key_codes.h"
 
@@ -16,7 +16,8 @@
   uint16_t code;
 };
 
-// Every named key once; letters and digits need no entry.
+// Every named key once, except the function keys, which FunctionKeyName covers; letters and digits
+// need no entry.
 constexpr NamedKey kNamedKeys[] = {
     {"VK_BACK", VK_BACK},         {"VK_TAB", VK_TAB},           {"VK_CLEAR", VK_CLEAR},
     {"VK_RETURN", VK_RETURN},     {"VK_SHIFT", VK_SHIFT},       {"VK_CONTROL", VK_CONTROL},
@@ -30,12 +31,25 @@
     {"VK_NUMPAD4", VK_NUMPAD4},   {"VK_NUMPAD5", VK_NUMPAD5},   {"VK_NUMPAD6", VK_NUMPAD6},
     {"VK_NUMPAD7", VK_NUMPAD7},   {"VK_NUMPAD8", VK_NUMPAD8},   {"VK_NUMPAD9", VK_NUMPAD9},
     {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD},           {"VK_SUBTRACT", VK_SUBTRACT},
-    {"VK_DECIMAL", VK_DECIMAL},   {"VK_DIVIDE", VK_DIVIDE},     {"VK_F1", VK_F1},
-    {"VK_F2", VK_F2},             {"VK_F3", VK_F3},             {"VK_F4", VK_F4},
-    {"VK_F5", VK_F5},             {"VK_F6", VK_F6},             {"VK_F7", VK_F7},
-    {"VK_F8", VK_F8},             {"VK_F9", VK_F9},             {"VK_F10", VK_F10},
-    {"VK_F11", VK_F11},           {"VK_F12", VK_F12},
+    {"VK_DECIMAL", VK_DECIMAL},   {"VK_DIVIDE", VK_DIVIDE},
 };
+
+// The function keys have consecutive codes, VK_F1 to VK_F24, so a name follows from its code.
+static_assert(VK_F12 - VK_F1 == 11 && VK_F24 - VK_F1 == 23,
+              "function key codes must be consecutive");
+
+bool IsFunctionKey(uint16_t code) { return code >= VK_F1 && code <= VK_F24; }
+
+// "VK_F1" to "VK_F24", for a code that IsFunctionKey accepts.
+std::string FunctionKeyName(uint16_t code) { return "VK_F" + std::to_string(code - VK_F1 + 1); }
+
+// The code of a function key by its exact name. Nothing for a number past the last key, such as
+// "VK_F25", or one with a leading zero, such as "VK_F01".
+std::optional<uint16_t> FunctionKeyByName(std::string_view name) {
+  for (uint16_t code = VK_F1; IsFunctionKey(code); ++code)
+    if (FunctionKeyName(code) == name) return code;
+  return std::nullopt;
+}
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -44,6 +58,7 @@
 std::optional<uint16_t> KeyCodeByName(std::string_view name) {
   for (const NamedKey& key : kNamedKeys)
     if (key.name == name) return key.code;
+  if (const std::optional<uint16_t> code = FunctionKeyByName(name)) return code;
   // LetterKey capitalises first, so "a" gives 65; a single character outside A-Z and 0-9, such as
   // "!", falls through and is refused by the digit check below.
   if (name.size() == 1 && IsLetterOrDigit(static_cast<char>(LetterKey(name[0]))))
@@ -61,6 +76,7 @@
 std::string KeyNameOf(uint16_t code) {
   for (const NamedKey& key : kNamedKeys)
     if (key.code == code) return std::string(key.name);
+  if (IsFunctionKey(code)) return FunctionKeyName(code);
   // Codes 48 to 57 and 65 to 90 come back as one character, 65 as "A"; 7 comes back as "07", since
   // "7" would read as the digit key 55.
   if (code < 128 && IsLetterOrDigit(static_cast<char>(code))) return std::string(1, static_cast<char>(code));
